The table call tests leave part of the call contract unpinned. No callable row in the test table reads a third or fourth argument word, so a mix-up between those two words goes unnoticed. No row returns a type narrower than 32 bits, and no call declares a narrow argument or result type. Handlers with such signatures are legitimate table entries, and a wrong sign or a stale upper half would be hard to trace in game code. Please cover full four-word calls, a call one word short of four, narrow caller arguments and narrow results. The existing checks should stay as they are.

A table call carries up to four console words and an integer result, and the tests should exercise that whole range. Today they do not. `g_seen` has three slots, the table has six rows, and the only row with more than two parameters is `six_words`, which is there to be refused. The third and fourth words therefore never arrive anywhere that a check can look. If the adapter exchanged them, every current expectation would still hold.

Results have a similar gap. The routines in the table either return `i32` or return nothing, apart from what they store in `g_seen`. The call path turns a routine's result into a `u32` and then converts that word to the type the caller asked for. With an `i32` routine and an `i32` caller, both conversions preserve the value, so the tests cannot tell a correct widening from a careless one. The same holds for arguments: the callers use only 32-bit types, so the widening of a caller's `i16` or `u8` is never tried.

I considered reusing the present rows. `Six_words` cannot serve, because a table call of it is meant to stop. Widening `two_args` or `narrow` would disturb the values that existing checks depend on. Three new small routines are cleaner: `four_words`, with a different type for each parameter, `half_result`, which returns `i16`, and `byte_result`, which returns `u8`. They get the addresses 0x80020060, 0x80020070 and 0x80020080, which keeps the rows in ascending order. That order probably matters to the lookup, so I do not want to break it.

`g_seen` has to grow to four slots for `four_words` to record everything. The fixture fills it through `std::begin` and `std::end`, so the reset covers the extra slot without further work. The table also states its row count as a literal 6, next to two arrays that must agree in length. With nine rows I would rather take the count from `rows` with `std::size` and assert at compile time that `names` has the same length. A forgotten name then fails the build instead of leading to a read past the end of `names`.

For the four-word call I pass 0x80101234, 0xFFFFFFFB, 0x1234FFFE and 0x1FF. The parameters are `u32`, `i32`, `u16` and `u8`, so the slots should hold 0x80101234, 0xFFFFFFFB, 0xFFFE and 0xFF. The last two differ, so an exchange shows at once: the `u16` would hold 0x1FF and the `u8` would hold 0xFE. Under the present table, 0x80020060 has no row at all, so this call has nothing to reach.

For narrow results I use one input, 0x1234FFFE, with several caller types. `half_result` gives -2 as an `i16`; an `i32` caller should see -2, a `u32` caller 0xFFFFFFFE and a `u8` caller 0xFE. `byte_result` gives 0xFE, which must stay positive for both `i32` and `i16` callers, because the routine's own type is unsigned. The reverse direction is covered by asking the existing `takes_record` row for a `u16`: 0x80101234 plus one is 0x80101235, and the caller gets 0x1235.

Narrow arguments need no new row. Calling `two_args` as `void(i16, u8)` with -2 and 0xFE should store 0xFFFFFFFE and 0xFE. The caller's type decides how each word is extended, and the `u32` and `i32` parameters of the routine keep the whole word, which makes the extension observable.

Finally, the upper edge of the arity check deserves a refused call. Passing three words to `Four_words` must stop with the same wording as the `Two_args` case, with 3 passed and 4 taken. I put it in the existing test for refused calls, where all the expectations already there remain. Everything asserted follows from conversions the call path already performs, so only the tests need to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-u32 g_seen[3];
+u32 g_seen[4];
 i32 takes_record(Ps1Address r) {
   g_seen[0] = r;
   return static_cast<i32>(r) + 1;
@@ -27,6 +27,14 @@
 }
 void no_result(Ps1Address r) { g_seen[0] = r; }
 void host_text(const char* s) { g_seen[0] = s ? 1 : 0; }
+void four_words(u32 a, i32 b, u16 c, u8 d) {
+  g_seen[0] = a;
+  g_seen[1] = static_cast<u32>(b);
+  g_seen[2] = c;
+  g_seen[3] = d;
+}
+i16 half_result(u32 a) { return static_cast<i16>(a); }
+u8 byte_result(u32 a) { return static_cast<u8>(a); }
 i32 six_words(Ps1Address p, i32 a, i32 b, i32 c, i32 d, i32 e) { return static_cast<i32>(p) + a + b + c + d + e; }
 // An overlay row may take more than four words (a spawner called directly),
 // never a host value.
@@ -35,11 +43,16 @@
 
 const PcR4Cell c_rec = pc_r4_cell_of(&takes_record), c_narrow = pc_r4_cell_of(&narrow),
                c_two = pc_r4_cell_of(&two_args), c_void = pc_r4_cell_of(&no_result),
-               c_text = pc_r4_cell_of(&host_text), c_six = pc_r4_cell_of(&six_words);
+               c_text = pc_r4_cell_of(&host_text), c_six = pc_r4_cell_of(&six_words),
+               c_four = pc_r4_cell_of(&four_words), c_half = pc_r4_cell_of(&half_result),
+               c_byte = pc_r4_cell_of(&byte_result);
 const PcR4Row rows[] = {{0x80020000, &c_rec}, {0x80020010, &c_narrow}, {0x80020020, &c_two},
-                        {0x80020030, &c_void}, {0x80020040, &c_text}, {0x80020050, &c_six}};
-const char* const names[] = {"Takes_record", "Narrow", "Two_args", "No_result", "Host_text", "Six_words"};
-const PcR4Table table = {rows, names, 6, nullptr, 0};
+                        {0x80020030, &c_void}, {0x80020040, &c_text}, {0x80020050, &c_six},
+                        {0x80020060, &c_four}, {0x80020070, &c_half}, {0x80020080, &c_byte}};
+const char* const names[] = {"Takes_record", "Narrow", "Two_args", "No_result", "Host_text", "Six_words",
+                             "Four_words", "Half_result", "Byte_result"};
+static_assert(std::size(names) == std::size(rows));
+const PcR4Table table = {rows, names, static_cast<u32>(std::size(rows)), nullptr, 0};
 
 class R4Call : public ::testing::Test {
  protected:
@@ -68,7 +81,33 @@
   EXPECT_EQ(g_seen[0], 0x80100040u);
 }
 
+TEST_F(R4Call, AllFourWordsReachTheirOwnParameters) {
+  pc_ps1_fn_typed<void(u32, u32, u32, u32)>(0x80020060)(0x80101234u, 0xFFFFFFFBu, 0x1234FFFEu, 0x1FFu);
+  EXPECT_EQ(g_seen[0], 0x80101234u);
+  EXPECT_EQ(g_seen[1], 0xFFFFFFFBu);
+  EXPECT_EQ(g_seen[2], 0xFFFEu);
+  EXPECT_EQ(g_seen[3], 0xFFu);
+}
+
+TEST_F(R4Call, NarrowArgumentsWidenByTheCallersType) {
+  pc_ps1_fn_typed<void(i16, u8)>(0x80020020)(-2, 0xFE);
+  EXPECT_EQ(g_seen[0], 0xFFFFFFFEu);
+  EXPECT_EQ(g_seen[1], 0xFEu);
+}
+
+TEST_F(R4Call, ResultsWidenByTheRowsTypeAndTruncateToTheCallers) {
+  EXPECT_EQ(pc_ps1_fn_typed<i32(u32)>(0x80020070)(0x1234FFFEu), -2);
+  EXPECT_EQ(pc_ps1_fn_typed<u32(u32)>(0x80020070)(0x1234FFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(pc_ps1_fn_typed<u8(u32)>(0x80020070)(0x1234FFFEu), 0xFE);
+  EXPECT_EQ(pc_ps1_fn_typed<i32(u32)>(0x80020080)(0x1234FFFEu), 0xFE);
+  EXPECT_EQ(pc_ps1_fn_typed<i16(u32)>(0x80020080)(0x1234FFFEu), 0xFE);
+  EXPECT_EQ(pc_ps1_fn_typed<u16(Ps1Address)>(0x80020000)(0x80101234), 0x1235);
+}
+
 TEST_F(R4Call, CallsARowCannotTakeStopNamingIt) {
+  EXPECT_DEATH(pc_ps1_fn_typed<void(u32, u32, u32)>(0x80020060)(1, 2, 3),
+               "table call: Four_words \\(0x80020060\\) is called with 3 argument\\(s\\), but it reads more arguments "
+               "than the call passes \\(it takes 4\\)");
   EXPECT_DEATH(pc_ps1_fn_typed<void(u32)>(0x80020020)(1),
                "table call: Two_args \\(0x80020020\\) is called with 1 argument\\(s\\), but it reads more arguments "
                "than the call passes \\(it takes 2\\)");
